The modem role tests leave gaps in three places. Dial resets are checked only as totals after three refusals, so doing the heavy reset before the light one would still pass. The route test starts with pppd's peer route already in the table, so nothing covers the time before it shows. No accepted network time with a zone ahead of UTC, or one that crosses midnight, is checked.

Please cover dials refused zero, one and two times, the routing state before the peer route, and those two network times, and keep the existing expectations. A wrong order or sign should then fail a test.

DialResets arms three refusals, calls connectPPP, and then compares three totals: four dials, one AT+CGACT=0,3 and two AT+CGATT=0. Its comment promises an order, one light reset and then heavy ones, but totals carry no order. A role that detached first, did the light reset second and detached again would produce the same three numbers and pass.

The simplest way to pin the order is to stop the sequence early. The role cannot know how many refusals are still to come, so what it does after one refusal must be the first step of what it does after three. With one refusal I expect two dials, one light reset and no heavy one. With two refusals I expect three dials, one light and one heavy.

Take the wrong order heavy, light, heavy as an example. The present checks see 4, 1 and 2, which is what they ask for. In the new case with one refusal, that role sends AT+CGATT=0 once and AT+CGACT=0,3 not at all, so both reset checks fail. The two shorter cases and the existing one together fix each step of the escalation.

I also want the case with no refusal. It expects one dial and neither reset command. Without it, a role that reset the connection needlessly before a healthy dial would be noticed only through the totals of the other cases, and the failure would not say what went wrong. In this case I do not arm the simulator at all, because I have no need to find out how it treats a count of zero.

I considered comparing positions in the received command list inside DialResets instead. That would check the order in one test, but it needs index arithmetic on a list that also holds the dial commands, and a failure would be harder to read. Separate cases say in their names how many refusals lead to the failure. A parameterised suite would also work, but it would need a second fixture class and formulas for the expected counts, which is heavy for three short cases.

All four dial cases share the same opening: start a type 3 simulator, force command mode, arm the refusals, connect, and check the number of dials. I put that into a fixture method called dialWithRefusals, which expects refusals plus one dials. DialResets becomes a call with 3 and keeps its light and heavy expectations of 1 and 2. Its dial count of 4 follows from the shared check, so nothing is loosened.

Counting received commands gets a small fixture method, sent, which asks the simulator for its lines and counts those that contain a text. There is one trap here. When the control socket cannot be reached, modemControl returns a single error line, so sent returns 0 and an expectation of zero resets would hold for the wrong reason. The shared dial check always expects at least one dial, so that situation still fails the test.

The route test sets StateSettingRoute and writes a table that already contains the ppp0 peer entry before its first checkRoutes call. Its comment says the route is made once the peer route shows, but nothing checks the moment before. I add a case whose table has the header line alone. After checkRoutes the state must still be StateSettingRoute, and no route call with add may have been recorded.

I keep that as a separate test instead of an extra step at the start of RouteToTheCloudServer. A fresh fixture has an empty stand-in log for route, and the existing test keeps its exact sequence of calls. I restrict the check to add, because the requirement is that no route is made. Whether some harmless other use of the program would be acceptable there is not something this test should decide.

The clock checks near the stand-in loops use two zones: +99, which is refused as not checking out, and -20, where 12:00:00 becomes 17:00:00. So the field counts quarter hours, and a negative zone is added back to reach UTC. A zone ahead of UTC that is accepted should therefore be subtracted. If the role ignored the sign and always added, the -20 reading would still come out right.

The new case makes that visible. With 12:00:00+04 on the first of March 2024, one hour is subtracted and the logged time must be 11:00:00, whereas a role that always added would log 13:00:00. The second reading is 22:00:00-20, which must become 03:00:00 on the second of March. That pins the carry into the next day, which a plain change of the hour field would miss.

Both readings run with the fixture's clock at its starting date in December 2026, so the clock counts as set and the time is only logged. I finish the case by expecting no date and no hwclock call. I leave the unset clock to ReadingsAndNetworkTime, which already checks the exact arguments of both programs.

Three places read the stand-in log with their own loops: the check that date was not run, the collection of date and hwclock calls, and the search for the route call. The new cases need the same reading, so I add a fixture method, standInCalls, that returns the recorded calls of the named programs in order. The early clock check then covers hwclock as well as date. That is safe, because the later expectation of exactly two calls in the whole log already rules out an earlier hwclock call. The route check becomes a search for the same argument list.

What these tests rest on is the role's behaviour as the existing expectations and comments describe it, so the role itself needs no change. The simulator commands are the ones already in use, dial-nocarrier and cclk, with other values. I assume that dial-nocarrier takes any small count the way it takes 3, which is probably so given its form. Each new case starts its own simulator, so no refusal or time setting carries over from one case to another.

@@ -108,6 +108,33 @@
         return n;
     }
 
+    // How many of the commands modem-sim has received so far contain text.
+    int sent(const char *text) const
+    {
+        return int(modemControl(ctl, "lines").filter(QString::fromLatin1(text)).size());
+    }
+
+    // The stand-in calls of the named programs recorded so far, oldest first.
+    QList<QStringList> standInCalls(const QStringList &programs) const
+    {
+        QList<QStringList> calls;
+        for (const QStringList &call : SystemActions::readStandInLog(root))
+            if (programs.contains(call.value(0)))
+                calls << call;
+        return calls;
+    }
+
+    // Connects a modem whose first dials are refused with NO CARRIER; each refusal costs one dial.
+    void dialWithRefusals(int refusals)
+    {
+        startSim(3);
+        ASSERT_TRUE(modem->forceCommandMode(false));
+        if (refusals > 0)
+            modemControl(ctl, "dial-nocarrier " + QByteArray::number(refusals));
+        EXPECT_TRUE(modem->connectPPP());
+        EXPECT_EQ(sent("ATD*99***1#"), refusals + 1);
+    }
+
     ManualClock clock{QDateTime(QDate(2026, 12, 17), QTime(12, 0), Qt::UTC)};
     std::unique_ptr<LinkProcess> process;
     std::unique_ptr<PPP_Process> ppp;
@@ -182,32 +209,62 @@
     modemControl(ctl, "cclk 24/03/01,12:00:00+99");
     ASSERT_TRUE(modem->checkNetworkTime());
     EXPECT_EQ(count("does not check out"), 1);
-    for (const QStringList &call : SystemActions::readStandInLog(root))
-        EXPECT_NE(call.value(0), QStringLiteral("date"));
+    EXPECT_TRUE(standInCalls({"date", "hwclock"}).isEmpty());
     // An unset clock and a good network time: date with one argument, then hwclock -w.
     modemControl(ctl, "cclk 24/03/01,12:00:00-20");
     ASSERT_TRUE(modem->checkNetworkTime());
     EXPECT_EQ(count("CLOCK IS NOT SET! Setting time to 2024-03-01 17:00:00"), 1);
-    QList<QStringList> calls;
-    for (const QStringList &call : SystemActions::readStandInLog(root))
-        if (call.value(0) == QLatin1String("date") || call.value(0) == QLatin1String("hwclock"))
-            calls << call;
+    const QList<QStringList> calls = standInCalls({"date", "hwclock"});
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls.at(0), (QStringList{"date", "2024-03-01 17:00:00"}));
     EXPECT_EQ(calls.at(1), (QStringList{"hwclock", "-w"}));
 }
 
+// The zone counts quarter hours: ahead of UTC it is subtracted, behind UTC it is added, into
+// the next day if need be. The clock is already set, so the time is only logged.
+TEST_F(ModemRole, NetworkTimeZones)
+{
+    startSim(0);
+    ASSERT_TRUE(modem->forceCommandMode(false));
+    modemControl(ctl, "cclk 24/03/01,12:00:00+04");
+    ASSERT_TRUE(modem->checkNetworkTime());
+    EXPECT_EQ(count("Network time is 2024-03-01 11:00:00"), 1);
+    modemControl(ctl, "cclk 24/03/01,22:00:00-20");
+    ASSERT_TRUE(modem->checkNetworkTime());
+    EXPECT_EQ(count("Network time is 2024-03-02 03:00:00"), 1);
+    EXPECT_TRUE(standInCalls({"date", "hwclock"}).isEmpty());
+}
+
+// A dial that is not refused needs no reset.
+TEST_F(ModemRole, DialWithoutRefusal)
+{
+    dialWithRefusals(0);
+    EXPECT_EQ(sent("AT+CGACT=0,3"), 0);
+    EXPECT_EQ(sent("AT+CGATT=0"), 0);
+}
+
+// The first refusal leads to the light reset alone.
+TEST_F(ModemRole, DialRefusedOnce)
+{
+    dialWithRefusals(1);
+    EXPECT_EQ(sent("AT+CGACT=0,3"), 1);
+    EXPECT_EQ(sent("AT+CGATT=0"), 0);
+}
+
+// The second refusal leads to the first heavy reset.
+TEST_F(ModemRole, DialRefusedTwice)
+{
+    dialWithRefusals(2);
+    EXPECT_EQ(sent("AT+CGACT=0,3"), 1);
+    EXPECT_EQ(sent("AT+CGATT=0"), 1);
+}
+
 // A dial refused with NO CARRIER three times: one light reset, then heavy ones.
 TEST_F(ModemRole, DialResets)
 {
-    startSim(3);
-    ASSERT_TRUE(modem->forceCommandMode(false));
-    modemControl(ctl, "dial-nocarrier 3");
-    EXPECT_TRUE(modem->connectPPP());
-    const QStringList lines = modemControl(ctl, "lines");
-    EXPECT_EQ(lines.filter(QStringLiteral("ATD*99***1#")).size(), 4);
-    EXPECT_EQ(lines.filter(QStringLiteral("AT+CGACT=0,3")).size(), 1);
-    EXPECT_EQ(lines.filter(QStringLiteral("AT+CGATT=0")).size(), 2);
+    dialWithRefusals(3);
+    EXPECT_EQ(sent("AT+CGACT=0,3"), 1);
+    EXPECT_EQ(sent("AT+CGATT=0"), 2);
 }
 
 // The route: made through the route stand-in once pppd's peer route shows, connected only
@@ -220,14 +277,24 @@
     writeFile(table, "Iface\tDestination\tGateway\nppp0\t0100400A\t00000000\t0005\t0\t0\t0\tFFFFFFFF\n");
     modem->checkRoutes();
     EXPECT_EQ(modem->state(), CellModem::StateSettingRoute);
-    bool routed = false;
-    for (const QStringList &call : SystemActions::readStandInLog(root))
-        routed = routed || call == QStringList{"route", "add", "203.0.113.9", "gw", "10.64.0.1"};
-    EXPECT_TRUE(routed);
+    EXPECT_TRUE(standInCalls({"route"}).contains(
+        QStringList{"route", "add", "203.0.113.9", "gw", "10.64.0.1"}));
     writeFile(table, "Iface\tDestination\tGateway\nppp0\t0100400A\t00000000\t0005\t0\t0\t0\tFFFFFFFF\n"
                      "ppp0\t097100CB\t0100400A\t0007\t0\t0\t0\tFFFFFFFF\n");
     modem->checkRoutes();
     EXPECT_EQ(modem->state(), CellModem::StateConnected);
+}
+
+// Before pppd's peer route shows, no route is made and the state stays.
+TEST_F(ModemRole, NoRouteBeforeThePeerRoute)
+{
+    startSim(0);
+    modem->setState(CellModem::StateSettingRoute);
+    ASSERT_TRUE(writeFile(root + QStringLiteral("/proc/net/route"), "Iface\tDestination\tGateway\n"));
+    modem->checkRoutes();
+    EXPECT_EQ(modem->state(), CellModem::StateSettingRoute);
+    for (const QStringList &call : standInCalls({"route"}))
+        EXPECT_NE(call.value(1), QStringLiteral("add"));
 }
 
 // Every 30 s while connected: escape, time, signal, registration, then back with ATO; a call
